The SOCKS reply fuzz target always ends the proxy's bytes with an orderly close. A connection that breaks with a read error, or a proxy that goes quiet, is therefore never exercised, although a real proxy can do either in the middle of a reply. Let the first input byte also choose among these three endings. First bytes 0 to 7 should keep the close they have today. The whole and the piecewise run must agree on the kind of fault and on how the reads ended, and a granted connection must end the way the proxy ended it.

The target feeds the same proxy reply to the SOCKS client twice, once whole and once in pieces, and aborts when the two outcomes differ. In both cases `Run` finishes the script with `wire->QueueEof()`. Whatever the fuzzer invents, the stream ends with an orderly close, so the only way for a reply to be cut short is `IoStatus::Closed`.

A transport read has two other ways of not delivering the next byte. It can fail with `IoStatus::Error`, or it can return `IoStatus::WouldBlock` with nothing following, in which case a wait times out. The client has to handle both in the middle of a reply, and probably does so on separate branches of its receive code. The piecewise run does produce would-blocks, but something always follows each of them, so a wait never runs out. The fake transport can already play both situations: `QueueReadError` scripts a failing read, and an empty queue is silence.

I let the first input byte pick the ending, because that byte already picks the version and the authentication. Running all three endings for every input would also work, but it would triple the work per input and hide from the fuzzer which ending led to new coverage. Taking a second input byte would shift the reply in every saved input. Using `(choice >> 3) % 3` leaves the reply where it is, and first bytes 0 to 7 still select `Ending::Close`. An input with a larger first byte may get another ending than before, which is acceptable for a fuzz corpus but is worth knowing when an old input is replayed.

Take an input whose first byte is 0x10 and which has no reply bytes. Today the queue holds only the end of stream, so the client's first read of a reply reports `Closed` and the connect fails as a closed connection. With the new selection, 0x10 shifted right by three is 2, which is `Ending::Silence`, and nothing is queued. The read gives `WouldBlock`, the wait with a zero time-out gives `TimedOut`, and the connect should fail with a time-out fault instead. With first byte 0x08 the index is 1, and the same empty reply ends in the scripted read error.

Silence needs care in the loop that collects the bytes after a granted connection. That loop stops only on `Closed` or `Error`. With an empty queue the fake transport keeps returning `WouldBlock`, so the loop would never finish and libFuzzer would report a hang that is the harness's own fault. After a would-block I therefore call `transport.Wait(true, 0)` and leave the loop unless it answers `Ready`. This is how the transport interface tells its users to treat a would-block. It costs no real time, since the fake checks its queue and returns at once.

The wait must not cut the piecewise run short. There, each piece is followed by a would-block, and behind that would-block stands either the next piece or the ending. For a close or a read error the queue is therefore not empty when the wait happens, so the answer is `Ready` and reading goes on. For silence, the would-block after the last piece empties the queue, and the wait then correctly ends the loop. Suppose three bytes follow a granted reply and the proxy goes quiet. The whole run reads three bytes, gets `WouldBlock` and stops, while the piecewise run collects the same three bytes over one or more reads and also stops on `WouldBlock`.

The comparison has to grow with the endings. Currently it covers `connected`, `error`, `after` and `written`, so the failure is compared by its text alone. The session chooses what it shows by `TransportFault`, and a time-out mistaken for a closed connection is just the kind of confusion that the new endings could bring out. I store the fault next to the text, taking both from one `LastError()` call so that they belong to the same error. I also store the status of the last read, which stays `Ok` when the connect failed and no read took place.

Agreement between the runs is not enough on its own, because both could be wrong in the same way. Once the proxy has granted the connection, the SOCKS layer passes bytes through, so the final status is known in advance: `Closed` after a close, `Error` after a read error and `WouldBlock` after silence. `EndStatus` states that mapping, and the whole run is checked against it. The piecewise run is covered too, since its status has just been compared with the whole run's.

I do not assert which fault a failed connect must carry for each ending. A reply may be refused or malformed before the ending is ever reached, and then a proxy fault is the right answer whatever follows. Predicting it would mean parsing the reply a second time in the harness. Requiring the same fault in both runs avoids that and still catches a result that depends on how the bytes are split.

The checks on the leftover bytes stay valid for all three endings, because no ending adds data: the bytes read after the connect are still a tail of the reply. Useful seeds would be a truncated reply and a granted reply with trailing bytes, each with first bytes that reach all three endings. The opening comment of the target also has to describe the wider role of the first byte, since it names only the version and the authentication.

@@ -1,8 +1,9 @@
 // libFuzzer target for the SOCKS client's reading of proxy replies. The first input byte
-// picks the version and authentication; the rest is what the proxy sends, delivered once
-// whole and once in pieces whose sizes come from the input itself, with a would-block
-// between pieces. Both runs must end the same way, and a granted connection must leave
-// exactly the bytes behind the reply for the first read.
+// picks the version, the authentication and what follows the proxy's last byte: a close,
+// a read error or silence. The rest is what the proxy sends, delivered once whole and once
+// in pieces whose sizes come from the input itself, with a would-block between pieces.
+// Both runs must end the same way, and a granted connection must leave exactly the bytes
+// behind the reply for the first read and then end as the proxy ended it.
 //
 // Built by tools/fuzz with the other targets (CMake: tests/fuzz, ORV_FUZZ=ON).
 #include <algorithm>
@@ -24,10 +25,44 @@
 
 struct Outcome {
     bool connected = false;
+    TransportFault fault = TransportFault::None;
     std::string error;
+    IoStatus ended = IoStatus::Ok;  // the last read's status; Ok when there was no read
     std::string after;  // what reads returned after the connect
     std::size_t written = 0;
 };
+
+// What the proxy does once its last byte is out.
+enum class Ending : std::uint8_t { Close, ReadError, Silence };
+
+// First bytes 0 to 7 close the connection.
+Ending EndingOf(std::uint8_t choice) {
+    constexpr Ending kEndings[] = {Ending::Close, Ending::ReadError, Ending::Silence};
+    return kEndings[(choice >> 3) % 3];
+}
+
+void QueueEnding(FakeTransportControl& wire, Ending ending) {
+    switch (ending) {
+        case Ending::Close:
+            wire.QueueEof();
+            break;
+        case Ending::ReadError:
+            wire.QueueReadError("The read failed.");
+            break;
+        case Ending::Silence:
+            break;  // nothing queued: reads find nothing and waits time out
+    }
+}
+
+// The status of the last read on a granted connection.
+IoStatus EndStatus(Ending ending) {
+    switch (ending) {
+        case Ending::Close: return IoStatus::Closed;
+        case Ending::ReadError: return IoStatus::Error;
+        case Ending::Silence: break;
+    }
+    return IoStatus::WouldBlock;
+}
 
 SocksInfo Settings(std::uint8_t choice) {
     SocksInfo socks;
@@ -56,7 +91,7 @@
             offset += piece;
         }
     }
-    wire->QueueEof();
+    QueueEnding(*wire, EndingOf(choice));
 
     // An address for SOCKS 4, so that nothing is resolved; a name for the others.
     const SocksInfo socks = Settings(choice);
@@ -64,14 +99,19 @@
     SocksTransport transport(std::make_unique<FakeTransport>(wire), socks);
     Outcome outcome;
     outcome.connected = transport.Connect(host, 23, std::chrono::milliseconds(0));
-    outcome.error = transport.LastError().text;
+    const TransportError error = transport.LastError();
+    outcome.fault = error.fault;
+    outcome.error = error.text;
     outcome.written = wire->Written().size();
     if (outcome.connected) {
         std::uint8_t buffer[64];
         for (;;) {
             const ReadResult got = transport.Read(buffer);
             if (got.status == IoStatus::Ok) outcome.after.append(reinterpret_cast<const char*>(buffer), got.count);
+            outcome.ended = got.status;
             if (got.status == IoStatus::Closed || got.status == IoStatus::Error) break;
+            // Between pieces something is always queued; only a silent proxy times out.
+            if (got.status == IoStatus::WouldBlock && transport.Wait(true, 0) != TransportWait::Ready) break;
         }
     }
     return outcome;
@@ -84,9 +124,11 @@
     const std::span<const std::uint8_t> reply(data + 1, size - 1);
     const Outcome whole = Run(data[0], reply, false);
     const Outcome pieces = Run(data[0], reply, true);
-    if (whole.connected != pieces.connected || whole.error != pieces.error || whole.after != pieces.after ||
-        whole.written != pieces.written)
+    if (whole.connected != pieces.connected || whole.fault != pieces.fault || whole.error != pieces.error ||
+        whole.ended != pieces.ended || whole.after != pieces.after || whole.written != pieces.written)
         std::abort();
+    // A granted connection ends as the proxy ended it.
+    if (whole.connected && whole.ended != EndStatus(EndingOf(data[0]))) std::abort();
     // What follows the reply is the host's, untouched.
     if (whole.connected &&
         (whole.after.size() > reply.size() ||
